The host string test looks at a string's content only through StrBuffer. What the ruk_plugin.h contract promises for StrView, StrCreateFrom and StrCreateCopy is not pinned down by behaviour. Extend the host services tests to cover a never-written string, an empty text, a text cut by its byte count, a copy that outlives its source, and a copy from handle 0, because plug-ins rely on these results.

The string test creates a string, sees that StrBuffer returns null, sets an empty text, and then finds a buffer that starts with the terminator. That establishes null and empty as two different states, but only as StrBuffer reports them. StrView has to make the same distinction and also report a length, and StrCreateFrom and StrCreateCopy have to leave a new string in the right one of those states. Their slots are probably compared with the machine's functions elsewhere, but an address comparison says nothing about what the calls do.

The contract is specific enough to test. StrView returns null while a string has no buffer and writes 0 into the length. StrCreateFrom and StrCreateCopy behave like StrCreate followed by StrSet or StrCopy, and a source that is no live string leaves the new string never written. I go through the services table, as the present test does, because that is how a plug-in reaches these functions. I do not compare a StrView pointer with a StrBuffer pointer. The header says StrBuffer may move a short string's bytes, so a view taken earlier can be stale, and such a check would depend on call order.

The never-written case belongs in the existing test, right after StrBuffer returns null, because the string is already in that state. I start the length at 99, so a StrView that returns null but forgets to write the length fails. Today nothing at that point looks at a length; with the new check, the view must be null and the 99 must become 0. The creating calls get a test of their own, since they need several strings and the existing test is about the states of one string.

In that test, StrCreateFrom with "abcdef" and a count of 3 must give RUK_OK, a non-zero handle and a view of exactly "abc". An implementation that ran to the terminator would show six characters instead. The text is read with StrView and without an earlier StrBuffer call, so the view has to work on a string whose buffer nobody has asked for. With "" and a count of 0, the view must be non-null with length 0, which is the empty state and not the never-written one.

For StrCreateCopy, I delete the source before reading the copy, so a copy that merely borrowed the source's bytes or handle is likely to show up. Copying from handle 0 must still make a string, and its view must be null with length 0. I leave the result code of that call unchecked, because the header describes the state of the new string but does not spell out the code for this source. Running out of memory is left out as well, since the test has no dependable way to cause it. The strings still alive at the end go away with ReleaseAllStrings, and no other file has to change.

@@ -85,6 +85,10 @@
   // A new string has no buffer. Setting it to an empty text gives it one holding just the
   // terminator, so null and empty are different states.
   EXPECT_EQ(Host().StrBuffer(s), nullptr);
+  // StrView agrees, and it writes the length even when there is no buffer to return.
+  uint32_t length = 99;
+  EXPECT_EQ(Host().StrView(s, &length), nullptr);
+  EXPECT_EQ(length, 0u);
   Host().StrSet(s, "", 0);
   ASSERT_NE(Host().StrBuffer(s), nullptr);
   EXPECT_EQ(Host().StrBuffer(s)[0], '\0');
@@ -92,5 +96,38 @@
   ReleaseAllStrings();
 }
 
+TEST(HostServices, StringsMadeInOneCall) {
+  PrepareStringList();
+  // The count decides how much is taken, not the terminator.
+  RukString from = 0;
+  EXPECT_EQ(Host().StrCreateFrom("abcdef", 3, &from), RukWord(RUK_OK));
+  ASSERT_NE(from, 0u);
+  uint32_t length = 99;
+  const char* view = Host().StrView(from, &length);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, length), "abc");
+  // An empty text still counts as written: there is a buffer, of length 0.
+  RukString empty = 0;
+  EXPECT_EQ(Host().StrCreateFrom("", 0, &empty), RukWord(RUK_OK));
+  length = 99;
+  EXPECT_NE(Host().StrView(empty, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  // A copy has its own bytes, so it outlives its source.
+  RukString copy = 0;
+  EXPECT_EQ(Host().StrCreateCopy(from, &copy), RukWord(RUK_OK));
+  Host().StrDelete(from);
+  view = Host().StrView(copy, &length);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, length), "abc");
+  // Without a source the string is made all the same, but stays never written.
+  RukString none = 0;
+  Host().StrCreateCopy(0, &none);
+  EXPECT_NE(none, 0u);
+  length = 99;
+  EXPECT_EQ(Host().StrView(none, &length), nullptr);
+  EXPECT_EQ(length, 0u);
+  ReleaseAllStrings();
+}
+
 }  // namespace
 }  // namespace ruk
